Large PNG, GIF, TIFF and WebP pictures lose detail when they are decoded to a much smaller size. Once both sides are at least four times the wanted ones, most source pixels are skipped, so a hairline or small text in a screenshot vanishes or comes out too strong, depending on where it falls. Have each source pixel count in such a reduction, without holding a second full-size copy of the picture. The final size, transparency, colour space, resolution and text entries should stay right. If memory runs out while shrinking, report that the picture cannot be decoded rather than returning an empty image.

The weakness is in `shrunk`. While both sides are at least four times the wanted ones, it halves the picture with `Qt::FastTransformation`, and then finishes with one `Qt::SmoothTransformation` pass. The fast mode does not average. It picks one source pixel for each pixel it produces, so a halving keeps one pixel out of four and discards the other three. The smooth pass at the end can only average what survived.

Take a white 8192 by 8192 PNG with a black vertical line one pixel wide, decoded to a longest side of 512. The present loop goes from 8192 to 4096, 2048 and 1024, and stops because 1024 is less than 2048. Only one source column in eight reaches the smooth pass. For seven of eight positions the line disappears. In the remaining position it fills one of the 1024 columns, so it makes up half of a final column and comes out near 127, although it covers one sixteenth of that column. The right value is near 239.

The comment above `shrunk` gives the reason for the halving: smooth scaling of a large picture straight to a small size is slow. I accept that and keep the structure of a cheap first stage followed by a smooth second stage. What has to change is the first stage, which should read each pixel once and add it to a mean. Calling `scaled` with smooth mode from the full size would be the shortest fix, but it gives up the saving that the function exists for, and it probably converts the whole picture to a working format first.

Repeated halving with a proper two by two mean would also be correct, but it rounds at each step and needs a half-size image as its first intermediate. One pass is simpler. I average straight to exactly twice the wanted size and let the smooth pass do the last factor of two. The condition for entering this path stays the same as the present loop condition, so a picture that is not reduced by the loop today still goes directly to the smooth pass.

Source sides rarely divide evenly. A 5000 by 3000 picture with a longest side of 512 becomes 512 by 307, so the intermediate is 1024 by 614, and 5000 columns have to be shared among 1024 blocks. A fixed block size would leave a remainder that is either dropped or squeezed into a narrow last block. `blockSizes` instead takes the differences of `i * length / blocks`, which gives blocks of 4 or 5 pixels here, spread evenly and adding up to the full length. Since the path needs a ratio of at least four and the intermediate is twice the target, a block is at least two pixels on each side, and the division by the pixel count is safe. The product needs 64 bits, because a very wide picture could overflow an `int`.

In the 8192 example the blocks are 8 by 8. A block crossed by the line holds 56 white pixels and 8 black ones, so its channel sum is 14280, and dividing by 64 with rounding gives 223. The smooth pass then averages this with a white neighbour at 255 and lands near 239. The result is the same wherever the line falls, because the line always lies inside exactly one block in each row.

Memory needs care. A decoded picture may have a palette, a grey format or three bytes to a pixel, and the averaging wants one known layout. Converting the whole image first would put a second full-size copy beside the decoded one. `averaged` therefore copies and converts only the rows that make up one output row, so the extra memory is one band plus the intermediate. The copy also keeps the palette, so indexed pictures convert correctly.

Transparency decides the layout. If straight alpha were averaged, the colour stored in fully transparent pixels would leak into the edges of shapes. With premultiplied alpha those pixels contribute zero to the colour channels. A block of one opaque white pixel and three transparent ones averages to 64 in all four channels, which is white at a quarter of full coverage, whatever colour the transparent pixels carried before. Opaque pictures use `Format_RGB32`, whose fourth byte is averaged along harmlessly.

I do not want pictures with 16 bits to a channel cut to 8 by this stage. `averagingFormat` selects a 64-bit format when the image depth is above 32, and also for `Format_Grayscale16`, which has a depth of only 16 but would lose precision in the same way. Both layouts have four equal channels, so `averageBand` can be one template over the channel type. The sums are 64-bit, which leaves ample room even for large blocks of 16-bit values.

Writing into a fresh `QImage` loses what `scaled` probably carries along by itself: the colour space, the dots per meter and the text entries. Losing the colour space would be the worst, because a wide-gamut picture would then be taken for plain RGB. I set all of these on the intermediate before the smooth pass. The pixel layout of the result may differ from today's for some source formats, but the codec's interface promises an upright picture of a given size, not a particular layout.

The new stage can fail where memory is short, since a `QImage` that cannot be allocated is null. `averaged` returns a null image if the intermediate or a band cannot be made. Today `decodeUpright` checks for null only after `reader.read()`, so a failure inside `shrunk` would be returned as a present but empty picture. The interface documents none for a picture that cannot be decoded, so I check again after shrinking and return `std::nullopt`.

The call in `decodeUpright` otherwise stays as it is. It already passes the transposed size for orientations 5 to 8, so `shrunk` receives an image and a target that agree on which side is which. The decoder-scaled case does not call `shrunk`, so JPEG is unaffected.

Tests should pin the hairline first: a white PNG of 2048 by 2048 with a one pixel black column, decoded to 512, for the line at several neighbouring positions. Each result should contain a column near 191, since the line covers a quarter of it. Today the line either vanishes or comes out near 127. A horizontal line checks the row bands in the same way. The comparisons need a small tolerance, because the last pass belongs to Qt.

Further cases worth having are a 5000 by 3000 picture that must come out at 512 by 307 with its last row and column represented, a palette picture, and a transparent picture whose hidden pixels have a strong colour that must not show at the edges. A colour space set on the source should still be on the result. A picture just below the factor of four should be checked for size, to cover the direct path as well.

@@ -5,12 +5,16 @@
 #include "platform/image-codec/ImageHeader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace pennwick {
 
@@ -31,6 +35,17 @@
     }
 }
 
+// The format a picture is averaged in: four channels to a pixel, the alpha multiplied in so
+// that a transparent pixel adds no colour of its own, and 16 bits to a channel for the deep
+// formats.
+QImage::Format averagingFormat(const QImage& image)
+{
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    if (image.hasAlphaChannel())
+        return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
 std::optional<ImageProbe> probeWith(QImageReader& reader)
 {
     if (!reader.canRead())
@@ -51,13 +66,84 @@
     reader.setAutoTransform(false);
 }
 
+// Shares out `length` pixels among `blocks` blocks whose sizes differ by one at most.
+std::vector<int> blockSizes(int length, int blocks)
+{
+    std::vector<int> sizes;
+    sizes.reserve(std::size_t(blocks));
+    int start = 0;
+    for (std::int64_t i = 1; i <= blocks; ++i) {
+        const int end = int(i * length / blocks);
+        sizes.push_back(end - start);
+        start = end;
+    }
+    return sizes;
+}
+
+// Writes one row of the reduced picture to `line`: `band` holds the rows it is made of, and
+// each pixel written is the mean of a block as high as the band.
+template <typename Channel>
+void averageBand(const QImage& band, const std::vector<int>& widths, uchar* line)
+{
+    std::vector<std::array<std::uint64_t, 4>> sums(widths.size());
+    for (int y = 0; y < band.height(); ++y) {
+        auto in = reinterpret_cast<const Channel*>(band.constScanLine(y));
+        auto sum = sums.begin();
+        for (const int width : widths) {
+            for (int x = 0; x < width; ++x)
+                for (auto& channel : *sum)
+                    channel += *in++;
+            ++sum;
+        }
+    }
+    auto out = reinterpret_cast<Channel*>(line);
+    auto sum = sums.cbegin();
+    for (const int width : widths) {
+        const auto pixels = std::uint64_t(width) * std::uint64_t(band.height());
+        for (const auto channel : *sum)
+            *out++ = Channel((channel + pixels / 2) / pixels);
+        ++sum;
+    }
+}
+
+// The picture reduced to `size`, every pixel of it counted once. Only one band of rows at a
+// time is converted, so that a large picture is never held twice. Null when there is no
+// memory for it.
+QImage averaged(const QImage& image, QSize size)
+{
+    QImage result(size, averagingFormat(image));
+    if (result.isNull())
+        return {};
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, image.text(key));
+
+    const auto widths = blockSizes(image.width(), size.width());
+    int top = 0;
+    int row = 0;
+    for (const int height : blockSizes(image.height(), size.height())) {
+        const QImage band = image.copy(0, top, image.width(), height).convertToFormat(result.format());
+        if (band.isNull())
+            return {};
+        if (result.depth() > 32)
+            averageBand<std::uint16_t>(band, widths, result.scanLine(row));
+        else
+            averageBand<std::uint8_t>(band, widths, result.scanLine(row));
+        top += height;
+        ++row;
+    }
+    return result;
+}
+
 // Smooth scaling of a large picture straight to a small size reads every pixel many
-// times; halving quickly first down to twice the size keeps the quality at a fraction of
-// the time.
-QImage shrunk(QImage image, QSize size)
-{
-    while (image.width() >= 4 * size.width() && image.height() >= 4 * size.height())
-        image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// times; averaging blocks first down to twice the size reads each once and loses none.
+QImage shrunk(const QImage& image, QSize size)
+{
+    if (image.width() >= 4 * size.width() && image.height() >= 4 * size.height())
+        return averaged(image, 2 * size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -120,8 +206,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (!decoderScales && wanted != full)
+    if (!decoderScales && wanted != full) {
         image = shrunk(image, probe->orientation >= 5 ? wanted.transposed() : wanted);
+        // Null when memory ran out on the way.
+        if (image.isNull())
+            return std::nullopt;
+    }
     return image;
 }
 
